When one of these dynamics tests fails, it says little about the cause. A non-zero exit status is reported as a bare number, a report with a wrong line count as two sizes, and a badly framed hand-over record as a plain false. The item count test does not look at the exit status, stops at the first linkage without a usable file, and passes when no program is built. Failures should show what the program last displayed, where the report departs from its layout and what the record starts with. The item count test should check every built linkage and report a skip when there are none.

These tests run a whole program through a pipe and then look at what it leaves behind, so the useful evidence for a failure is the screen and the two files. The present checks throw most of that away. `ASSERT_EQ(run.exitStatus, 0)` prints only the status, although `ProgramRun` also carries `screen`, the program's standard output in CP866 bytes. Its folder goes away with the last copy of the run, so nothing remains to inspect afterwards. The message is therefore the right place to keep the evidence.

I want the end of the screen in that message, not all of it, because a finished calculation probably writes many screens. `ScreenEnd` steps back over at most twelve line feeds and converts the rest with `cp866::ToUtf8`. I choose `ToUtf8` over `GlyphsToUtf8` because the latter turns control codes into symbols, and line feeds have to stay line feeds here. A screen with fewer than twelve line feeds is shown whole, and an empty screen is named as empty. The text is only the tail of standard output, so a reason written to standard error still does not appear.

The line count check in `ReportIsTheLayoutLineForLine` has a similar problem. It stops the test before the loop that compares lines, so a missing line gives two numbers and no position. Take a layout of four lines A, B, C, D and a report that holds A, C, D. Today the failure says 3 against 4. With `FirstDifference` it also says that the first difference is at line 2, where the report has "C" and the layout has "B". If the report simply ends early, as with A, B, C, the message gives line 4 and "no line" for the report.

The obvious alternative is to run the comparison loop over the common length before checking the count. I decide against it, because one missing line near the top would make nearly every later line fail and bury the useful one. When the counts agree, the loop still reports each differing line as it does now. `ExpectedReport` takes the actual lines as an argument, so how it treats a badly shortened report still has to be checked. The new message does not change that.

In the hand-over test, `EXPECT_TRUE(h.framed)` lets the test go on to index `h.dims[i]` in a header that was just found to be misframed. Those values mean nothing then, and `h.dims` could perhaps be shorter than `dims`. Making the check fatal is the safer order. Its message gives the first two bytes of the file and the item count. For a record of 20 items the second byte should be 80, so a reader can tell a wrong marker from a wrong length. Both bytes exist at that point, because the file size has already been asserted.

`ItemCountsPerLinkage` needs the most care. It never checks `run.exitStatus`, so a program that writes its file and then fails passes unnoticed. `ASSERT_GT` also leaves the whole test at the first short file. If No. 5 writes nothing, No. 6 to No. 9 are not examined at all. I make both checks non-fatal and continue with the next linkage when the file is too short for `file[1]` to be read. The short file still fails the test, and the existing `SCOPED_TRACE` names the linkage.

The same test skips over linkages whose program is not built, and with none built it passes without having checked anything. The `Golden` tests call `GTEST_SKIP` in that situation, so I count the linkages that run and skip when the count is zero. With some programs built, the test still passes or fails on those alone.

For programs that work, none of the expected values change. The one new demand is a zero exit status for the plain samples of No. 5 to No. 9. Those samples are meant to close in every position and are fed a complete run, so they should meet it. I see no need for separate tests of the two message helpers, since they are evaluated only after a check has failed. Removing a layout line and expecting another exit status, both by hand, are enough to confirm the wording.

@@ -151,13 +151,37 @@
           {"No9_without_flywheel", no9}};
 }
 
+// The last lines of a run's screen, for the message of a wrong exit status:
+// the place where a program would say why it stopped.
+std::string ScreenEnd(const ProgramRun& run) {
+  if (run.screen.empty()) return "the screen is empty";
+  std::size_t start = run.screen.size();
+  for (int feeds = 0; feeds < 12 && start > 0; ++feeds) {
+    start = run.screen.rfind('\n', start - 1);
+    if (start == std::string::npos) start = 0;
+  }
+  return "the screen ends with:\n" + cp866::ToUtf8(run.screen.substr(start));
+}
+
+// Where a report leaves its layout, for the message of a wrong line count.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + cp866::ToUtf8(lines[i]) + "\"" : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\n  report: " + shown(actual) +
+         "\n  layout: " + shown(expected);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ReportIsTheLayoutLineForLine) {
   const Case59& c = GetParam().c;
   if (ProgramOf(c.mechanism).empty()) GTEST_SKIP() << "program not built";
   const ProgramRun run = RunLinkage(c.mechanism, FinishedRun(c));
-  ASSERT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(run.exitStatus, 0) << ScreenEnd(run);
   const std::string bytes = ReadBytes(run.drive / "r.dat");
   bool crlf = false;
   const auto actual = SplitReport(bytes, &crlf);
@@ -166,7 +190,7 @@
   const auto positions = PositionsOf(ReadBytes(run.drive / "h.fpd"), items);
   ASSERT_EQ(positions.size(), static_cast<std::size_t>(c.S));
   const auto expected = ExpectedReport(c, actual, positions);
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(actual, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(cp866::ToUtf8(actual[i]), cp866::ToUtf8(expected[i])) << "line " << i + 1;
   }
@@ -178,14 +202,17 @@
   const Case59& c = GetParam().c;
   if (ProgramOf(c.mechanism).empty()) GTEST_SKIP() << "program not built";
   const ProgramRun run = RunLinkage(c.mechanism, FinishedRun(c));
-  ASSERT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(run.exitStatus, 0) << ScreenEnd(run);
   const std::string file = ReadBytes(run.drive / "h.fpd");
   const int dims = FileDimensions(c.mechanism), moments = FileMoments(c.mechanism);
   const int items = dims + 7 + moments;
   // Closed at the program's end: no end mark.
   ASSERT_EQ(file.size(), 1u + (4u * static_cast<unsigned>(items) + 2) + 18u * static_cast<unsigned>(c.S));
   const FileHeader h = HeaderOf(file, dims, moments);
-  EXPECT_TRUE(h.framed);
+  // The items of a record framed wrongly mean nothing.
+  ASSERT_TRUE(h.framed) << "the file starts with the bytes " << int{static_cast<unsigned char>(file[0])}
+                        << " and " << int{static_cast<unsigned char>(file[1])} << ", record 1 has "
+                        << items << " items of 4 bytes";
   for (int i = 0; i < dims; ++i) EXPECT_EQ(h.dims[i], c.dims[i]) << "dimension " << i + 1;
   EXPECT_EQ(h.T, c.T);
   EXPECT_EQ(h.S, c.S);
@@ -222,16 +249,21 @@
 // No. 7 and No. 8 keep OS1 in their state but not in the hand-over record;
 // the file of No. 8 is one of 20 items, No. 7's of 17.
 TEST(HandOverRecord, ItemCountsPerLinkage) {
+  int checked = 0;
   for (int mechanism = 5; mechanism <= 9; ++mechanism) {
     if (ProgramOf(mechanism).empty()) continue;
+    ++checked;
     SCOPED_TRACE("No. " + std::to_string(mechanism));
     const Case59 c = Sample(mechanism);
     const ProgramRun run = RunLinkage(mechanism, FinishedRun(c));
+    EXPECT_EQ(run.exitStatus, 0) << ScreenEnd(run);
     const std::string file = ReadBytes(run.drive / "h.fpd");
-    ASSERT_GT(file.size(), 2u);
+    EXPECT_GT(file.size(), 2u) << "hand-over file missing or without record 1";
+    if (file.size() <= 2u) continue;  // the other linkages still count
     const int expected[] = {20, 21, 17, 20, 25};
     EXPECT_EQ(static_cast<unsigned char>(file[1]), 4 * expected[mechanism - 5]);
   }
+  if (checked == 0) GTEST_SKIP() << "no program built";
 }
 
 }  // namespace
